The special-file tests claim more than they check. The start-up row for a project that is a FIFO has no FIFO on disk when the window opens, because the Documents folder is emptied after the row's data is built, so it only tests a missing file. The profile cases never check that the built-in default colours are what the window ends up with. Nothing covers a FIFO reached through a symbolic link, whether as settings file, project or profile. Please make every row meet the file it names, check the profile fallback, and add the link cases.

These tests exist so that a FIFO or an endless device cannot hang the tool, which means each row has to put that file in front of the window. I start with when the FIFO is made. At present fifo() both returns the path and creates the pipe if it is missing, and the _data functions call it while they build their rows. QtTest runs a _data function once, before init() runs for the first row. init() then calls removeRecursively() on Documents, which deletes whatever fifo() has just made.

In startsWithSpecialFiles the pipe comes back only by accident. The settings are written with project.isEmpty() ? fifo() + "-none" : project, so fifo() runs again only when the project column is empty. The row "profile is a fifo" therefore gets a real pipe. For "project is a fifo" the project column holds the path Documents/pipe, the condition picks project, and nothing calls fifo(). The window is started with a path that does not exist, and the check that every zone's first value is 0 holds for a missing project just as well.

chosenFilesAreSpecial already knows about this. It compares the file with documents() + "/pipe" and calls fifo() again, with a comment saying that each row starts with an empty Documents folder. I could copy that workaround into the start-up test, but then every future test has to remember it, and forgetting it fails silently. It is better to make the file where the folder is emptied, so init() creates the pipe after mkpath() and fifo() becomes a plain path function with no side effect. mkfifo's result is compared with 0 there, whereas today it is ignored.

I also want a row to prove that its own file is in place, independently of init(). A small helper, isspecial(), returns true when QFileInfo says the path exists and isFile() is false. The start-up test applies it to whichever of the two columns is filled, and the chooser test applies it to file. This replaces QCOMPARE(fifo(), file), which is true whenever its guard is, because it compares two copies of the same path. With Documents/pipe missing, isspecial() gives false and the row fails instead of passing on a missing file.

The second gap is the profile. The comment in chosenFilesAreSpecial says that a profile gives way to the built-in default, but the branch below it only checks that no box appeared. The start-up rows for a profile check the zones, which say nothing about colours. If the tool left the colour map empty after refusing a FIFO, both tests would still pass.

The means to check this are already public. ColourScheme has defaultProfilePath, loadcolorprofile() is documented to fall back to that built-in profile when the path names no readable one, and profilecolors holds the text of every key that was read. So builtincolours() loads the default profile into a separate ColourScheme and returns its map, and the tests compare the window's map with it. I compare the whole map rather than a few colours, because hard-coded values would break whenever the default profile is retuned. Two empty maps would also be equal, so a check that the window's map is not empty comes first.

In the chooser test there is one more trap. A fresh window probably has the default colours already, so comparing after the action would prove little: an action that did nothing would leave the same map behind. I therefore clear window.profilecolors before triggering loadprofilefromfile. For the row "profile fifo" the map then goes from empty to the default profile's entries, and only the action can have filled it. Under the present lines the same row ends with zero boxes and no word about colours. I clear the map only for the profile action, since the project rows have no use for it.

The third gap is links. A user may well keep a settings file, project or profile elsewhere and link to it, and a check that looked at the link itself rather than at what it points to could let a FIFO through to a blocking open. I add fifolink(), the path Documents/pipelink, and init() links it to the pipe with QFile::link(). Both data tables get one project row and one profile row for it. isspecial() works unchanged here, because QFileInfo::exists() and isFile() follow the link to its target.

For a linked project picked in the dialog, the existing expectations apply as they stand. The box text is built from file, so for the new row it begins "Project pipelink could not be read." and names the link's path as not being a regular file. I expect the tool to name the path the user picked rather than the link's target. That is probably so, since the text for the plain FIFO is the chosen path too, but it is the one expectation of the new rows that deserves a look when they first run.

The settings file has a single case today, made with mkfifo directly at settings.tyx. I turn it into a test with two rows through a linked column: false makes the FIFO as before, and true links settings.tyx to the pipe that init() made. The expected result is the same in both, namely that tyname is still "Tessary" from the tool's own defaults. I leave out a link from settings.tyx to /dev/zero on purpose. The tool also saves its settings, and a test should not offer it a path through which a write could land on a system device.

Cleaning up needs no extra work. removeRecursively() deletes a link itself and does not follow it, so the next init() starts from an empty folder even when the pipe goes first and leaves the link dangling. If anything did stay behind, mkfifo or QFile::link() would fail in init() and the row would stop there with a clear location. The alarm of 60 seconds stays in place for a window that really blocks.

What the tests should pin down after this is simple to state. Each row's special file exists when the window meets it, a refused profile leaves exactly the built-in colours, and a FIFO behind a link is treated like the FIFO itself. The existing checks on zones, on dialog and box counts, on the refusal text and on the project name remain, and the program itself needs no change for any of this.

@@ -18,13 +18,26 @@
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 QString workdir() { return documents() + "/TYX"; }
 
-// A FIFO nobody writes to, below Documents.
-QString fifo()
+// A FIFO nobody writes to, below Documents, and a symbolic link to it. Only
+// the paths: init() makes both anew for every row, as it empties Documents
+// after the rows' data is built.
+QString fifo() { return documents() + "/pipe"; }
+QString fifolink() { return documents() + "/pipelink"; }
+
+// Whether path leads, through a link or not, to something that is there but
+// is not a regular file: a row whose file is missing would test nothing.
+bool isspecial(const QString &path)
 {
-    const QString path = documents() + "/pipe";
-    if (!QFileInfo::exists(path))
-        mkfifo(QFile::encodeName(path).constData(), 0600);
-    return path;
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The colours of the built-in profile that stands in for an unreadable one.
+QMap<QString, QString> builtincolours()
+{
+    ColourScheme scheme;
+    scheme.loadcolorprofile(ColourScheme::defaultProfilePath);
+    return scheme.profilecolors;
 }
 
 // Settings that name the given special files for the project and profile.
@@ -46,6 +59,7 @@
     void cleanup();
     void startsWithSpecialFiles_data();
     void startsWithSpecialFiles();
+    void settingsFileIsAFifo_data();
     void settingsFileIsAFifo();
     void chosenFilesAreSpecial_data();
     void chosenFilesAreSpecial();
@@ -55,6 +69,8 @@
 {
     QDir(documents()).removeRecursively();
     QVERIFY(QDir().mkpath(workdir()));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo(), fifolink()));
     alarm(60);   // a blocked open never returns: end the program instead
 }
 
@@ -71,23 +87,44 @@
     QTest::newRow("project is /dev/zero") << "/dev/zero" << QString();
     QTest::newRow("profile is a fifo") << QString() << fifo();
     QTest::newRow("profile is /dev/zero") << QString() << "/dev/zero";
+    QTest::newRow("project is a link to a fifo") << fifolink() << QString();
+    QTest::newRow("profile is a link to a fifo") << QString() << fifolink();
 }
 
 void TestSpecialFiles::startsWithSpecialFiles()
 {
     QFETCH(QString, project);
     QFETCH(QString, profile);
+    QVERIFY(isspecial(project.isEmpty() ? profile : project));
     QVERIFY(testsupport::writeFile(workdir() + "/settings.tyx",
                                    settingswith(project.isEmpty() ? fifo() + "-none" : project, profile)));
     MainWindow window;
     QVERIFY(window.zones.size() == 8);
     for (const QList<int> &zone : window.zones)
         QCOMPARE(zone.value(0), 0);   // nothing read, nothing shown
+    // An unreadable profile gives way to the built-in default.
+    if (!profile.isEmpty()) {
+        QVERIFY(!window.profilecolors.isEmpty());
+        QCOMPARE(window.profilecolors, builtincolours());
+    }
+}
+
+void TestSpecialFiles::settingsFileIsAFifo_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("fifo") << false;
+    QTest::newRow("link to a fifo") << true;
 }
 
 void TestSpecialFiles::settingsFileIsAFifo()
 {
-    QCOMPARE(mkfifo(QFile::encodeName(workdir() + "/settings.tyx").constData(), 0600), 0);
+    QFETCH(bool, linked);
+    const QString path = workdir() + "/settings.tyx";
+    if (linked)
+        QVERIFY(QFile::link(fifo(), path));
+    else
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(isspecial(path));
     MainWindow window;
     QCOMPARE(window.settings.value("tyname"), QString("Tessary"));
 }
@@ -100,17 +137,21 @@
     QTest::newRow("project /dev/zero") << "loadproject" << "/dev/zero";
     QTest::newRow("profile fifo") << "loadprofilefromfile" << fifo();
     QTest::newRow("profile /dev/zero") << "loadprofilefromfile" << "/dev/zero";
+    QTest::newRow("project link to a fifo") << "loadproject" << fifolink();
+    QTest::newRow("profile link to a fifo") << "loadprofilefromfile" << fifolink();
 }
 
 void TestSpecialFiles::chosenFilesAreSpecial()
 {
     QFETCH(QString, action);
     QFETCH(QString, file);
-    // Made again: each row starts with an empty Documents folder.
-    if (file == documents() + "/pipe")
-        QCOMPARE(fifo(), file);
+    QVERIFY(isspecial(file));
     MainWindow window;
     const QString project = window.projectname;
+    // Emptied, so that the colours checked below come from this choice and
+    // not from the window's start.
+    if (action == "loadprofilefromfile")
+        window.profilecolors.clear();
     MessageBoxDriver driver;
     FileDialogDriver pick(file);
     window.findChild<QAction *>(action)->trigger();
@@ -124,6 +165,8 @@
         QCOMPARE(window.projectname, project);
     } else {
         QCOMPARE(driver.boxes.size(), 0);
+        QVERIFY(!window.profilecolors.isEmpty());
+        QCOMPARE(window.profilecolors, builtincolours());
     }
 }
 
